The SNMP agent fuzz target checks each reply for its form, but never looks at the request that the reply answers. An agent that answers with another request's request-id, in the wrong SNMP version or under the other community would go unnoticed, although a real manager would discard that reply and time out. Please have the target also check each answered datagram against its request: same version, same community, same request-id, and addressed to the port the request came from. A mismatch should count as a finding, like any other broken invariant. The existing checks should stay as they are.

Serve copies the fuzz input into the agent's datagram record, calls ProcessRequest and, when the outcome is Answered, hands the record's bytes to CheckReply. That call gets the reply and nothing else. The comment at the top of the file says the same: replies are checked for their form. So the target can tell whether a reply is well made, but not whether it is the right reply.

The gap matters because of how managers work. A manager pairs a response with its outstanding request by the request-id, and it expects its own version and community back. If the agent built a perfectly encoded GetResponse with a stale request-id, the manager would drop it and retry, while the fuzzer would see a healthy run. The agent object is static and serves one input after another, so a field left over from an earlier request is exactly the kind of fault this target is well placed to catch.

The cause is also practical: by the time CheckReply runs, the request no longer exists in the record. ProcessRequest decodes the request from the datagram record and leaves its answer in that same record. Anything I want to compare has to be set aside between the copy_n call and ProcessRequest.

I keep the whole datagram in a member, m_request, assigned straight after the copy. Using the input span instead looks tempting, but it has two drawbacks. The input may be longer than kDatagramSize, in which case the agent only gets the first part, and the span would describe bytes the agent never received. The input is also const, whereas CBasicEncodingRulesBuffer takes a mutable span. The kept record has the right length, the right port and the right element type. It costs one small copy per input, which is minor next to a full pass of the UPS model.

For the comparison I add a small struct, SExchange, with the version, the community and the request-id, and a function, ReadExchange, that reads these fields from either message. It judges nothing by itself. That is deliberate: the same reader has to serve the request, where any version may turn up, and the reply. CheckAnswersRequest then reads both datagrams and compares field by field. Three separate PVX_FUZZ_CHECK conditions are better here than one comparison of whole structs, because the macro prints the failing condition, and the person triaging a finding sees at once which field went wrong.

Take a version 1 GET with community gavrel and request-id 7. If the agent answered it with a valid GetResponse carrying request-id 8, the Answered case today passes that reply to CheckReply alone, and nothing there can know that 7 was asked. With the new check, asked.requestId is 7, answered.requestId is 8, and the target aborts with that condition in its message. When the reply carries 7, along with the same version and community, the comparison passes and the run goes on to the traps as before.

Decoding both sides into values also settles a question of encoding. A manager may send an INTEGER in a longer form than necessary, and the agent may write it back in a shorter one. Comparing bytes would flag that as a difference, while comparing what ReadInteger returns does not. For error replies, which reuse the request's bytes, the comparison should hold almost by construction. It does its real work on the replies the agent encodes afresh.

A request from which these fields cannot be read should never reach the Answered case, since the agent needs the same fields to answer. If ReadExchange throws CPVXException on the kept request, I therefore treat it as a broken invariant. The catch block covers the reply too, although CheckReply has run first and has probably rejected an unreadable one by then.

The agent is documented to leave the reply addressed to the requester, so I also check the port. Serve sets 50161 before the call, and the reply must still have the port stored in m_request. I do not compare the address, because whether SIpAddress offers an equality operator still has to be checked. I also leave the request's PDU tag alone: which tags the agent answers and which it drops is decided in its dispatch code, and a guess here could turn correct behaviour into a finding.

Nothing else in Serve needs to move. CheckReply still runs first on the same bytes, and the other outcomes send no reply, so there is nothing to compare for them. The comment at the top has to mention the new comparison. Replaying the existing corpus is the test that matters: it should pass unchanged, and it should include answered requests of both versions and both communities, so that each comparison is actually reached.

@@ -1,7 +1,8 @@
 // Fuzz target: one SNMP datagram through the agent's request processing, with
 // an XCP UPS model identified against the simulated UPS behind it. The
-// datagram is handed over in memory; replies are checked for their form, and
-// every trap the agent sends is caught on a loopback socket and checked too.
+// datagram is handed over in memory; replies are checked for their form and
+// against the request they answer, and every trap the agent sends is caught on
+// a loopback socket and checked too.
 #include "config/INIFile.h"
 #include "events/PVXException.h"
 #include "platform/Portability.h"
@@ -56,6 +57,45 @@
     }
 }
 
+// The fields by which a manager matches a reply to its request.
+struct SExchange {
+    std::int32_t version = 0;
+    std::string community;
+    std::int32_t requestId = 0;
+};
+
+// Reads the fields from a request or a reply as they stand, judging none.
+SExchange ReadExchange(std::span<std::uint8_t> bytes)
+{
+    CBasicEncodingRulesBuffer message(bytes);
+    SExchange exchange;
+    message.ReadHeader(ber::kSequence);
+    exchange.version = message.ReadInteger();
+    exchange.community = message.ReadOctetString();
+    message.ReadByte(); // PDU tag
+    message.ReadLength();
+    exchange.requestId = message.ReadInteger();
+    return exchange;
+}
+
+// A well-formed reply is still lost on the manager when it does not belong to
+// the request that was sent.
+void CheckAnswersRequest(SDatagram& reply, SDatagram& request)
+{
+    PVX_FUZZ_CHECK(reply.port == request.port);
+    try {
+        const SExchange asked = ReadExchange(std::span(request.data).first(request.length));
+        const SExchange answered = ReadExchange(std::span(reply.data).first(reply.length));
+        PVX_FUZZ_CHECK(answered.version == asked.version);
+        PVX_FUZZ_CHECK(answered.community == asked.community);
+        PVX_FUZZ_CHECK(answered.requestId == asked.requestId);
+    } catch (const CPVXException&) {
+        // The agent needs the same fields to answer, so a request without
+        // them must not get a reply.
+        PVX_FUZZ_CHECK(false);
+    }
+}
+
 void CheckTrap(std::span<std::uint8_t> trap)
 {
     CBasicEncodingRulesBuffer message(trap);
@@ -97,12 +137,16 @@
         datagram.port = 50161;
         datagram.length = static_cast<std::uint32_t>(std::min(input.size(), kDatagramSize));
         std::copy_n(input.begin(), datagram.length, datagram.data.begin());
+        // The reply is left in the same record, so the request is kept aside
+        // to check the reply against.
+        m_request = datagram;
         // Both instance namings, chosen by the input so that a finding replays.
         m_ups->SetStandardNames(input.size() % 2 == 1);
 
         switch (m_agent->ProcessRequest(m_ups.get())) {
         case CSNMPAgent::ERequestOutcome::Answered:
             CheckReply(std::span(datagram.data).first(datagram.length));
+            CheckAnswersRequest(datagram, m_request);
             break;
         case CSNMPAgent::ERequestOutcome::AuthenticationFailure:
             m_agent->SendAuthenticationFailure();
@@ -144,6 +188,7 @@
     CUniqueFd m_traps;
     std::uint16_t m_trapPort = 0;
     SDatagram m_trap;
+    SDatagram m_request; // the datagram being served, as the agent received it
     std::unique_ptr<CSNMPAgent> m_agent;
     std::unique_ptr<CAbstractUPS> m_ups;
 };
